The style sheet builder spells out the same pieces of CSS more than once. The monospace font list appears in full both in the rule for topic text and in the rule for the code shown with search results, so a font changed in one can easily be missed in the other. The rules that only set colours, for the found line and for the colour classes, also each assemble their own braces and line ending. Each of these pieces should be written in one place. The generated sheet must stay identical byte for byte, because this is a clean-up and not a restyling.

`styleSheet` builds the CSS as one long expression of adjacent string literals, broken where a computed colour has to be joined in. Two kinds of repetition have grown in it. The first is the font list: `pre.texto` and `#resultados code` both carry the full line with "DejaVu Sans Mono", "Liberation Mono", "Courier New" and `monospace`, escaped quotes included. The second is the frame around a colour-only rule, which is a selector, an opening brace, the result of `colours`, and a closing brace with a line break. The found-line rule and the loop over the codes '1' to '9' each write that frame themselves.

The font list is the one that can do harm. Both rules display topic text, which depends on a fixed-width font to keep its columns. If someone adds a font to `pre.texto` and forgets `#resultados code`, a line looks different in the search results from the way it looks in its topic. The compiler cannot notice that, and the two copies are far enough apart to overlook. The repeated frame is less dangerous, but it hides the parts that matter, namely the selector and the colour string.

For the font I want a named constant that holds the declaration with its two-space indentation but without a line break. The two rules go on differently after it: `pre.texto` starts a new line for `font-size`, while `#resultados code` closes on the same line. Leaving the ending to each rule lets both reproduce their present text exactly. I prefer a `const char* const` to a namespace-scope `std::string`, since a pointer to a literal needs no dynamic initialisation. The price is that a literal cannot be added to it with `+`, so the long expression becomes a few `css +=` statements. That also makes the order of the rules easier to follow.

Another way to share the font would be a grouped selector, `pre.texto, #resultados code`, with the font declared once in the CSS itself. That shortens the output, but it also adds a rule and moves the declaration within the sheet, and rule order and weight decide which style wins here. Keeping the sharing in the C++ leaves the cascade alone.

For the colour-only rules I add a small function, `colourRule`, which takes a selector and a colour string and calls `colours` for the declarations. `colours` has to stay separate, because `pre.texto` needs the two declarations inside a larger rule that also sets margins, font and size. Folding everything into the new function would force that rule apart or require an option for extra declarations, which is more machinery than the repetition deserves.

The found line makes a good check. Its colour string "W+/N" has attribute 0x0F, so `colours` gives `color: #FFFFFF; background-color: #000000;`. At present the surrounding literals turn that into `pre.texto .l:target, pre.texto .l:target span { color: #FFFFFF; background-color: #000000; }` and a line break. With `colourRule` the selector is passed without its trailing space and brace, and the function supplies `" { "` and `" }\n"`, so the result is the same string. The class for code '1' is black on grey: both forms give `{ color: #000000; background-color: #AAAAAA; }` after the selector, which is still a dot followed by whatever `runClass` returns.

The places to be careful are the seams. The line break after the font in `pre.texto` now belongs to the next piece, which starts with `"\n  font-size: 1rem; "`. In `#resultados code` the piece after the font must begin with a space before the brace. A missing space would still be valid CSS, so a browser would not reveal it; only comparing the text would.

The signature of `styleSheet` does not change, and the site builder, which stores its result as `estilo.css`, needs nothing new. A test should compare the complete string with the sheet as it is generated today, since that covers every seam at once. A narrower test could check that the font declaration occurs exactly twice and that the found-line rule reads as above.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// The colours of a colour string's first pair.
+// The font of topic text, on the topic pages and in the search results alike. It has no line break
+// at its end, because one of the two rules closes right after it and the other goes on.
+const char* const kTextFont =
+    "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Courier New\", monospace;";
+
+// The colours of a colour string's first pair, as declarations to put inside a rule.
 std::string colours(const char* cColor) {
     // Index 0 asks for the first pair of the string; the pairs after a comma have no effect on the
     // page.
@@ -24,6 +29,11 @@
     // #000000.
     return "color: " + vgaColour(a & 0x0F) + "; background-color: " + vgaColour((a >> 4) & 0x07) +
            ";";
+}
+
+// A whole rule that sets nothing but the colours of a colour string's first pair.
+std::string colourRule(const std::string& selector, const char* cColor) {
+    return selector + " { " + colours(cColor) + " }\n";
 }
 
 }  // namespace
@@ -55,23 +65,21 @@
         ".cuenta { color: #555555; }\n"
         "/* 64 columns never wrap: on a narrow screen the text scrolls sideways. */\n"
         "pre.texto { white-space: pre; overflow-x: auto; max-width: 100%; box-sizing: border-box;\n"
-        "  margin: 0.5rem 0; padding: 0.5rem 1ch; line-height: 1.25;\n"
-        "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Courier New\", monospace;\n"
-        "  font-size: 1rem; " +
-        colours(runColour('\0')) +
+        "  margin: 0.5rem 0; padding: 0.5rem 1ch; line-height: 1.25;\n";
+    css += kTextFont;
+    css += "\n  font-size: 1rem; " + colours(runColour('\0')) + " }\n";
+    css += "/* The line a search found, as the viewer's highlighted bar. */\n";
+    css += colourRule("pre.texto .l:target, pre.texto .l:target span", "W+/N");
+    css += "#resultados code { display: block; white-space: pre; overflow-x: auto;\n";
+    css += kTextFont;
+    css +=
         " }\n"
-        "/* The line a search found, as the viewer's highlighted bar. */\n"
-        "pre.texto .l:target, pre.texto .l:target span { " +
-        colours("W+/N") +
-        " }\n"
-        "#resultados code { display: block; white-space: pre; overflow-x: auto;\n"
-        "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Courier New\", monospace; }\n"
         "#resultados li { margin-bottom: 0.5rem; }\n";
     // One rule for each code that runClass gives a class. For '1' the first pair is N/W, which
     // makes .c1 black #000000 on grey #AAAAAA. Plain text needs no rule, as it inherits the
     // colours of pre.texto.
     for (char c = '1'; c <= '9'; ++c)
-        css += "." + runClass(c) + " { " + colours(runColour(c)) + " }\n";
+        css += colourRule("." + runClass(c), runColour(c));
     // On paper, plain text turns black on white and long lines may wrap. Coloured runs keep their
     // screen colours, which browsers tend to drop unless print-color-adjust asks for them.
     css +=
